The life of an e-mailed sign-in code can be set through `code_ttl_ms`, but the mails for the desktop app and for the website both say 15 minutes whatever the setting is. A site with a shorter life promises time that the code does not have, and one with a longer life sends people back for a new code too early. A life of more than a day does not hold either, because old requests are cleared away after one day. The mails should state the configured life in readable words, and a code should last as long as its mail says. With the default setting, the mail texts stay as they are.

Both mail texts carry the words "15 minutes" as a fixed part of a string literal. The comment above the app mail admits this: it says that the number is written out by hand, matches the default `code_ttl_ms`, and has to be changed together with it. That works only while the default is in force. `SignInLimits` is a constructor parameter of `Accounts`, so another life can be passed in without anyone touching these strings, and the mail is then wrong.

The second half of the problem is in `tidy`. It deletes from `email_requests` every row whose `created_ms` is more than a day old, and it does not look at the configured life. Its own comment says that these rows must stay longer than the life of a code, but nothing in the function ensures that. If the mail truthfully said "2 days" while the row disappeared after one, I would have replaced one false promise with another, so the two belong together.

For the wording I want a small function in the anonymous namespace that turns milliseconds into words, called by both mails. Dividing by 60000 and appending "minutes" would be shorter, but it gives "0 minutes" for a life of 30 seconds, "1 minutes" for one minute and "2880 minutes" for two days. Since the setting is a plain millisecond count, the function should cope with any value that may be put there.

`time_in_words` therefore takes the largest unit that fits, from days down to seconds, and adds the next smaller unit when that part is not zero. Two units are enough for a mail. Anything smaller is dropped instead of rounded up, because a text that names slightly too little time is harmless, while one that names too much sends someone to type a code that has already expired. A second helper, `counted`, handles the singular, so that one hour reads "1 hour" and not "1 hours".

Take a `code_ttl_ms` of 600000, which is ten minutes. The present app mail ends with "The code works for 15 minutes." and overstates the life by five minutes. With the new lines, 600000 becomes 600 seconds, the day and hour units are skipped, and the minute unit gives 10 with no remainder, so the mail ends with "The code works for 10 minutes." A value of 5400000 gives 5400 seconds, hence one hour and a remainder of 1800 seconds, and the text reads "1 hour and 30 minutes".

Now take 172800000, which is two days. At present the mail says 15 minutes, and the first new request that arrives more than 24 hours after the code was asked for deletes its row, although half of the life is still left. The late sign-in then probably gets the answer for an invalid code, because no row is found. With the new lines the mail says "2 days", and `tidy` uses the larger of one day and `m_limits.code_ttl_ms` as the age limit, so the row stays until the code has run out.

With the default of 15 minutes, that larger value is still one day, so `tidy` deletes the same rows as before. I keep the comparison on `created_ms` for this reason. Comparing `expires_ms` with a day ago, as the statements for grants and sessions do, would also protect long codes, but it would keep default rows 15 minutes longer for no benefit. The price is that the age limit follows the current setting: if a site restarts with a shorter life, `tidy` applies the shorter limit to older requests too.

The very small values need a defined result as well. The loop stops before the last unit, so anything under a minute falls through to the final return and is given in seconds: 30000 reads "30 seconds". A life below one second reads "0 seconds", which is odd but true after rounding down. A negative value is raised to zero first, so no minus sign can end up in a mail.

For callers the signatures stay the same. The session API still passes an address, a challenge and the remote address to `request_app_code`, and the website's form still calls `request_site_code` in the same way. The six-digit code, the link and the subject are passed to the outbox as before, and only the sentence about the life depends on the setting. If the website's own page also mentions 15 minutes, that text would need the same care, which still has to be checked.

A test should pin the default first: both mail texts contain "15 minutes" exactly as now. Then it should build `Accounts` with other limits and read the mails for 60000 ("1 minute"), 5400000 ("1 hour and 30 minutes") and 172800000 ("2 days"). For `tidy`, I would use the two-day life, move a request's `created_ms` back by 30 hours, ask for a code for a different address, and check that the first code still signs in. The same steps with the default life should leave the old row deleted.

@@ -8,6 +8,9 @@
  */
 #include "accounts.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 #include "crypto.hpp"
 #include "text.hpp"
 #include "timeutil.hpp"
@@ -32,6 +35,31 @@
 
 // The salt is new for each request, so the same six digits give a different hash in every row.
 std::string code_hash(const std::string& salt, const std::string& code) { return sha256_hex(salt + ":" + code); }
+
+// A number with its unit, in the singular for one: "1 minute", "15 minutes".
+std::string counted(int64_t n, const char* unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// A length of time as a mail states it: the largest unit that fits and, unless that part is zero,
+// the next smaller one ("15 minutes", "1 hour and 30 minutes"). Anything smaller is dropped, so a
+// mail never promises more time than there is.
+std::string time_in_words(int64_t ms) {
+  struct Unit {
+    int64_t seconds;
+    const char* name;
+  };
+  static constexpr Unit units[] = {{24 * 3600, "day"}, {3600, "hour"}, {60, "minute"}, {1, "second"}};
+  const int64_t total = std::max<int64_t>(ms, 0) / 1000;
+  for (size_t i = 0; i + 1 < std::size(units); ++i) {
+    if (total < units[i].seconds) continue;
+    std::string words = counted(total / units[i].seconds, units[i].name);
+    int64_t rest = total % units[i].seconds / units[i + 1].seconds;
+    if (rest > 0) words += " and " + counted(rest, units[i + 1].name);
+    return words;
+  }
+  return counted(total, "second");
+}
 
 // Derived from the cookie, so nothing more has to be stored and the value stays the same as long
 // as the cookie does. The "csrf:" prefix keeps it different from the hash of the bare cookie that
@@ -81,12 +109,14 @@
 }
 
 // Runs with each new e-mail request, under its caller's lock. E-mail requests must stay longer
-// than the minute `rate_limited` counts over and the life of a code. Used grants and ended
-// sessions also stay a day past their expiry, so a late try still finds the row and gets the
-// fitting answer. Expired website sessions can go at once, as `site_user` ignores them.
+// than the minute `rate_limited` counts over and the life of a code: they stay a day, or as long
+// as `code_ttl_ms` when that is more. Used grants and ended sessions stay a day past their expiry,
+// so a late try still finds the row and gets the fitting answer. Expired website sessions can go
+// at once, as `site_user` ignores them.
 void Accounts::tidy(int64_t now) {
   const int64_t day = 24LL * 3600 * 1000;
-  m_db.prepare("DELETE FROM email_requests WHERE created_ms < ?").bind_all(now - day).run();
+  const int64_t request_age = std::max(day, m_limits.code_ttl_ms);
+  m_db.prepare("DELETE FROM email_requests WHERE created_ms < ?").bind_all(now - request_age).run();
   m_db.prepare("DELETE FROM grants WHERE expires_ms < ?").bind_all(now - day).run();
   m_db.prepare("DELETE FROM sessions WHERE expires_ms < ?").bind_all(now - day).run();
   m_db.prepare("DELETE FROM site_sessions WHERE expires_ms < ?").bind_all(now).run();
@@ -169,13 +199,12 @@
     open_request("app", email, client, challenge, code, link_code);
   }
   std::string link = callback_link(link_code);
-  // The 15 minutes in the text are written out by hand and match the default `code_ttl_ms`; change
-  // them together.
+  // The text states the configured life of the code, so it stays true with other limits.
   m_outbox.send(Mail{email, "Your Velmora sign-in code", code, link,
                      "Your Velmora code is " + code +
                          ". Type it in the desktop app, or open this link on the "
                          "computer where you asked for it: " +
-                         link + "\nThe code works for 15 minutes.",
+                         link + "\nThe code works for " + time_in_words(m_limits.code_ttl_ms) + ".",
                      now_iso()});
   return json{{"sent", true}};
 }
@@ -373,7 +402,8 @@
     open_request("site", email, client, std::nullopt, code, std::nullopt);
   }
   m_outbox.send(Mail{email, "Your Velmora sign-in code", code, std::nullopt,
-                     "Your code for signing in on the Velmora website is " + code + ". It works for 15 minutes.",
+                     "Your code for signing in on the Velmora website is " + code + ". It works for " +
+                         time_in_words(m_limits.code_ttl_ms) + ".",
                      now_iso()});
   return std::nullopt;
 }
